The recorder's frame buffers sit wherever the allocator puts them, usually off a cache line boundary. The bands of a large frame therefore meet inside a line that two threads write at once, despite the care taken to cut them on whole pages. Starting a recording also clears every buffer on the calling thread alone, and MSVC builds miss the streaming copy entirely. Please let bands share no cache line or page, let start prepare large buffers as quickly as frames are copied, and give MSVC x86 builds with SSE2 the same copy. A few kilobytes more per buffer is fine; recorded contents must not change.

The copy in push is the one part of recording that the frame thread has to wait for, so its speed matters more than that of the writer. The present code already treats it with care: streamCopy uses stores that bypass the caches, and copyForLater splits a frame of 1 MiB or more into six bands. What undermines this is the address at which the frame begins.

copyForLater rounds its step up to a multiple of 4096 and explains that each band starts aligned where the buffer is. That is true, but the buffer comes from a plain array new of uint8_t, which on common platforms promises 16-byte alignment and no more. Large blocks typically begin a little way into a page, behind the allocator's own bookkeeping. The band edges are then whole pages from the start of the frame, but they are not page boundaries in memory.

streamCopy hides this rather than cures it. Its lead brings the destination to a 16-byte boundary, which is what _mm_stream_si128 requires, but a cache line is 64 bytes. Each turn of the loop can therefore straddle two lines. Inside a band the next turn completes the line, so little is lost there. At an edge between bands, however, the line is shared by two threads, and each of them sends only part of it to memory.

Take a 1920 by 1080 frame with three bytes per pixel, which is 6220800 bytes, in a buffer whose address ends in 0x010. The step is 1040384, so the second band also starts at an address ending in 0x010. Today lead is 0 there, the first band's last store fills the first 16 bytes of that cache line, and the second band fills the other 48. The same happens at all five inner edges. With the frame moved up to the next page boundary, which is 4080 bytes further, the second band starts on a page and no line has two writers.

The remedy is to choose where the frame lies inside its buffer. I allocate pageBytes - 1 bytes more than the frame needs, and frameIn returns the first page boundary in the buffer. There is always room for the frame behind that boundary, because the distance to it is at most 4095 bytes. For the frame above, each buffer takes 6224895 bytes instead of 6220800.

An aligned operator new would be the obvious alternative, but the buffers member is a vector of std::unique_ptr<uint8_t[]> with the default deleter. Memory from an aligned allocation must not be released by a plain delete[], so that route would need a different member type in the header. Rounding up inside an ordinary allocation keeps the ownership as it is, and frameIn can work the boundary out again from the pointer at any time, so nothing extra has to be stored.

Every place that turns a buffer index into a frame address must then agree. There are two: the copy in push and the call of writer in run. If only one of them went through frameIn, the writer would receive bytes shifted by the padding, so both change together. The writer still gets a const uint8_t* to the same contents with the same stamp, and the only thing it could notice is that the pointer is now page-aligned.

With that guarantee streamCopy becomes simpler. The lead goes away, and the loop runs over the whole lines of the band, so each turn fills exactly one line. The remainder, which is less than 64 bytes, goes through memcpy as it does now. The fence stays inside streamCopy, because each band may run on a different thread and a fence orders only the stores of the thread that executes it.

A small frame shows the difference in the arithmetic. For 100 bytes at an address ending in 0x008, the present code copies a lead of 8 bytes, streams 64, and copies the last 28. The new code starts on a page boundary, streams 64 and copies 36. The bytes that arrive are the same in both cases, and a frame shorter than 64 bytes is simply all remainder.

start has a related weakness. It clears each buffer with one memset on the calling thread, so that the first frames do not pay for the page faults. With depth at 4, the frame above means 24883200 bytes cleared by a single thread, and this happens before the recorder's thread exists. The comment over copyForLater already gives the argument against that: one thread gets only part of the memory bandwidth. I therefore take the band split out into inBands, which accepts the work to be done on a range, and use it both for the copy and for the first touch.

I considered writing a second parallel loop in start, but then the threshold, the band count and the rounding would stand in two places and could drift apart. I keep all three values as they are, since I have no ground for different ones. Frames below 1 MiB are still handled on the calling thread, both for the copy and for the clearing. I also move the clearing behind the allocation loop. Today, if the third allocation fails, two buffers have been cleared for nothing; afterwards start returns false before it touches any of them.

Adding the slack to the size can overflow for an absurd request, and an overflowed sum would turn into a small allocation that succeeds. roomFor returns 0 in that case, and start treats this like a frame size of 0 and returns false. That fits the meaning false already has in start, namely that the buffers cannot be had and nothing runs.

The last gap is the preprocessor condition. It asks for __x86_64__ or __SSE2__, which GCC and Clang define but MSVC does not, so an MSVC build silently falls back to the plain memcpy. MSVC announces the same instruction set through _M_X64, or through _M_IX86_FP with a value of at least 2 on 32-bit targets. The intrinsics come from the same emmintrin.h, so the condition is all that has to grow. Other processors keep the memcpy branch, but they gain the page-aligned bands and the parallel clearing too.

A test should push frames of 1, 63, 64, 65 and 100 bytes, then one just below 1 MiB, one of exactly 1 MiB and one larger that is no multiple of 64, and compare what the writer receives byte by byte. It should also check that the writer's pointer is a multiple of 4096, and that start returns false for the largest size_t. The counting of lost frames takes no part in this, so the existing expectation that finish returns 0 should hold, and the camera road's finish(true) needs no adjustment.

@@ -1,6 +1,7 @@
 // The recorder queue: buffers move from the free list to the queue under the lock; the
 // copy into a buffer and the write out of it happen outside it, each by the only thread
-// that owns that buffer at the time.
+// that owns that buffer at the time. A frame starts on a page boundary inside its buffer,
+// so the bands it is filled in share neither a page nor a cache line.
 #include "framerecorder.h"
 
 #include <opencv2/core/utility.hpp>
@@ -8,68 +9,110 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 
-#if defined(__x86_64__) || defined(__SSE2__)
+// MSVC has the same instructions but announces them by macros of its own.
+#if defined(__x86_64__) || defined(__SSE2__) || defined(_M_X64) \
+    || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define MIRELVA_STREAMING_COPY 1
 #endif
 
 namespace {
 
+constexpr size_t lineBytes = 64;
+constexpr size_t pageBytes = 4096;
+static_assert(pageBytes % lineBytes == 0, "a page boundary must be a cache line boundary");
+
+// What to allocate for a frame of so many bytes, so that it fits behind the first page
+// boundary wherever the allocator puts the buffer; 0 when no size_t can hold that.
+size_t roomFor(size_t bytes)
+{
+    constexpr size_t slack = pageBytes - 1;
+    if (bytes > std::numeric_limits<size_t>::max() - slack)
+        return 0;
+    return bytes + slack;
+}
+
+// Where the frame lies in a buffer of that room: on its first page boundary. The allocator
+// itself promises far less, and the buffer must still be freed by the pointer it gave.
+uint8_t* frameIn(const std::unique_ptr<uint8_t[]>& buffer)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(buffer.get()) & (pageBytes - 1);
+    return buffer.get() + ((pageBytes - past) & (pageBytes - 1));
+}
+
 // The frame goes to a buffer the recorder's thread reads only later, from memory: stores
 // that bypass the caches write it without first reading what they overwrite, and leave
-// the caches to the frame road.
+// the caches to the frame road. The destination must lie on a cache line boundary: each
+// turn of the loop then fills one whole line, which goes to memory in one piece.
 void streamCopy(uint8_t* destination, const uint8_t* source, size_t bytes)
 {
 #ifdef MIRELVA_STREAMING_COPY
-    size_t done = 0;
-    const size_t lead = (16 - (reinterpret_cast<uintptr_t>(destination) & 15)) & 15;
-    if (lead <= bytes) {
-        std::memcpy(destination, source, lead);
-        done = lead;
-        for (; bytes - done >= 64; done += 64) {
-            const auto* s = reinterpret_cast<const __m128i*>(source + done);
-            auto* d = reinterpret_cast<__m128i*>(destination + done);
-            const __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1);
-            const __m128i c = _mm_loadu_si128(s + 2), e = _mm_loadu_si128(s + 3);
-            _mm_stream_si128(d, a);
-            _mm_stream_si128(d + 1, b);
-            _mm_stream_si128(d + 2, c);
-            _mm_stream_si128(d + 3, e);
-        }
-        _mm_sfence();
-    }
-    std::memcpy(destination + done, source + done, bytes - done);
+    const size_t streamed = bytes & ~(lineBytes - 1);
+    for (size_t done = 0; done < streamed; done += lineBytes) {
+        const auto* s = reinterpret_cast<const __m128i*>(source + done);
+        auto* d = reinterpret_cast<__m128i*>(destination + done);
+        const __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1);
+        const __m128i c = _mm_loadu_si128(s + 2), e = _mm_loadu_si128(s + 3);
+        _mm_stream_si128(d, a);
+        _mm_stream_si128(d + 1, b);
+        _mm_stream_si128(d + 2, c);
+        _mm_stream_si128(d + 3, e);
+    }
+    // Here and not after the last band: a fence orders only its own thread's stores.
+    _mm_sfence();
+    // Less than a line is left.
+    std::memcpy(destination + streamed, source + streamed, bytes - streamed);
 #else
     std::memcpy(destination, source, bytes);
 #endif
 }
 
-// A large frame is copied in a few bands at once: one thread alone gets only part of the
-// memory bandwidth, and the frame thread waits for the copy.
-void copyForLater(uint8_t* destination, const uint8_t* source, size_t bytes)
+// Calls work(begin, end) for the bytes of a frame: a large frame in a few bands at once,
+// since one thread alone gets only part of the memory bandwidth, a small one in one piece
+// on the calling thread. Returns when all of it is done.
+template <typename Work>
+void inBands(size_t bytes, const Work& work)
 {
     constexpr size_t bandThreshold = size_t(1) << 20;
     constexpr int bands = 6;
     if (bytes < bandThreshold) {
-        streamCopy(destination, source, bytes);
+        work(size_t(0), bytes);
         return;
     }
-    // Band edges on whole pages, so each band starts aligned where the buffer is.
-    const size_t step = (bytes / bands + 4095) & ~size_t(4095);
+    // Band edges on whole pages: the frame starts on a page boundary, so each band does.
+    const size_t step = (bytes / bands + pageBytes - 1) & ~(pageBytes - 1);
     cv::parallel_for_(
         cv::Range(0, bands),
         [&](const cv::Range& range) {
             for (int band = range.start; band < range.end; ++band) {
                 const size_t begin = std::min(bytes, size_t(band) * step);
                 const size_t end = band == bands - 1 ? bytes : std::min(bytes, begin + step);
-                streamCopy(destination + begin, source + begin, end - begin);
+                work(begin, end);
             }
         },
         bands);
 }
 
+// Fills a buffer's frame; the frame thread waits for this copy.
+void copyForLater(uint8_t* destination, const uint8_t* source, size_t bytes)
+{
+    inBands(bytes, [=](size_t begin, size_t end) {
+        streamCopy(destination + begin, source + begin, end - begin);
+    });
+}
+
+// Has the system hand out the pages of a new buffer's frame, by clearing it in the same
+// bands that later fill it.
+void touchPages(uint8_t* frame, size_t bytes)
+{
+    inBands(bytes, [=](size_t begin, size_t end) {
+        std::memset(frame + begin, 0, end - begin);
+    });
+}
+
 } // namespace
 
 FrameRecorder::~FrameRecorder()
@@ -80,17 +123,20 @@
 bool FrameRecorder::start(size_t bytes, Writer frameWriter, Failed onFailure)
 {
     finish();
-    if (bytes == 0)
+    const size_t room = roomFor(bytes);
+    if (bytes == 0 || room == 0)
         return false;
     std::vector<std::unique_ptr<uint8_t[]>> made;
     for (int i = 0; i < depth; ++i) {
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[room]);
         if (!buffer)
             return false;
-        // Touched now, so the first frames do not pay for the pages.
-        std::memset(buffer.get(), 0, bytes);
         made.push_back(std::move(buffer));
     }
+    // Touched now, so the first frames do not pay for the pages; and only when every
+    // buffer is there, so a start that fails does not pay for them either.
+    for (const auto& buffer : made)
+        touchPages(frameIn(buffer), bytes);
     std::unique_lock<std::mutex> lock(mutex);
     buffers = std::move(made);
     freeBuffers.clear();
@@ -126,7 +172,7 @@
         buffer = freeBuffers.back();
         freeBuffers.pop_back();
     }
-    copyForLater(buffers[size_t(buffer)].get(), frame, bytes);
+    copyForLater(frameIn(buffers[size_t(buffer)]), frame, bytes);
     {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back({buffer, stampMs});
@@ -159,7 +205,7 @@
         }
         writing = true;
         lock.unlock();
-        const int status = writer(buffers[size_t(item.buffer)].get(), item.stampMs);
+        const int status = writer(frameIn(buffers[size_t(item.buffer)]), item.stampMs);
         lock.lock();
         writing = false;
         freeBuffers.push_back(item.buffer);
